The main loop keeps a processor core busy when there is nothing to do. With the frame limit on, it reads the clock over and over until the next frame is due. With the limit off, a minimised window still gets frames as fast as the loop can make them, although nobody sees them. We want the loop to give up the processor during long waits without making limited frames noticeably late. While minimised, the game should keep advancing at the monitor's pace, without drawing or counting those frames in the statistics. This matters for heat, fan noise and battery life.

The main loop has one test that decides whether a pass makes a frame: `!settings.frameLimit || elapsed >= frameBudget`. When that test fails, the pass only calls `clockMicros()`, adds the positive delta to `elapsed` and goes round again. Nothing in that path blocks, so with the frame limit on the wait for the next frame is a pure spin. A player who switches the limit on, probably to keep the machine quiet, gets fewer frames but still a fully loaded core.

The second case is the minimised window. With `frameLimit` off, which is its default in `Settings`, every pass makes a frame, and only `glfwSwapBuffers` can slow that down through vertical sync. For a minimised window many drivers probably do not block in the swap, so the loop would then run unbounded. The loop never asks whether the window is minimised. It matters most in fullscreen, where GLFW by default minimises the window when it loses focus.

Both cases come down to pacing, so I want one place that owns the clock reading, the gathered time and the wait. Today these are three loose locals, `frameBudget`, `elapsed` and `last`, and a sleep would bring a fourth value that has to survive from frame to frame. I therefore gather them in a small class, `FramePacer`, in an unnamed namespace of this source file. `Game.h` stays as it is, and `framePacing` remains the source of the budget, the step cap and the clock delta.

The obvious solution is a single `sleep_for` over the whole remaining time. I reject it because a sleep only promises a minimum length. On a system with a coarse timer, a request for 12 ms can return after a full timer tick or two, and the limited frame rate would drop well below the refresh rate. Replacing a spin with missed frames is a poor trade.

GLFW also offers `glfwWaitEventsTimeout`, which would sleep and wake on input. I do not use it, because it runs the input callbacks at a different point of the frame. At present events are polled after `update` and the hand-over, and a comment in the loop relies on the poll working with the scene that the hand-over leaves active. A plain sleep leaves the single `glfwPollEvents` where it is.

So the wait sleeps in slices of 1000 microseconds, and only while the remaining time exceeds one slice plus a margin. The margin starts at 1000 and rises at once to the largest lateness measured on a slice. Once the remaining time no longer exceeds that sum, `rest` returns immediately and the loop reads the clock as it does today. The end of the wait therefore keeps its present precision, at the cost of a short spin.

The margin must also be able to fall. If one slice returns very late because the machine was busy, a margin that never shrinks could stop the loop from ever sleeping again. Each frame therefore takes a sixty-fourth off it, and a measured lateness counts for at most one frame budget. The integer division stops the decay at 63, which does no harm, because the next late slice raises the margin again.

Take 60 Hz, where the budget is 16666, with the limit on and a first frame that takes 4000 microseconds. Today the loop then spins for the other 12666. In the new code the margin is 985 after that frame starts, so sleeping continues while more than 1985 remain. If each slice really takes 1080, ten slices bring `elapsed` to 14800, and only the last 1866 microseconds are spent spinning.

Now take a coarse timer where the first slice takes 15600 instead of 1000. The lateness is 14600 and becomes the margin, and the next frame lowers it to 14372. From then on the loop sleeps only if more than 15372 of the 16666 remain, so a frame with a fair amount of work mostly spins as it does now. As the margin decays, an occasional slice can still run past the due time. I accept that, because otherwise the loop could not notice that the timer has become finer again.

For the minimised window, the loop treats the frame as paced even when the limit is off, so the same wait applies. The game still updates, polls events, keeps the music going and runs the tutorial upkeep. I do not pause it or lower its rate, because a round that goes on today while the window is minimised should still do so. At 60 Hz it gets one step for at least 16666 microseconds, where today it takes a step on each pass.

Drawing is left out in that state, and so are both statistics calls. `beforeDraw` and `afterDraw` belong together around a drawn frame, and mixing undrawn frames at a forced pace into the measurement would make the logged figure meaningless. The consequence is that a measurement line still outstanding when the window is minimised appears only after it is restored and enough frames have been drawn. I assume that no scene advances its state inside `draw`; that should be checked against the scenes, though `update` is the declared place for it.

The minimised state is read right after `glfwPollEvents`, once per frame. Asking on each pass would be wasteful, because the window system may have to answer each query and the end of a wait passes through the loop many times. Reading it after the poll also means that the frame which sees the restore event is drawn at once. A restore is thus noticed after about one frame budget at most, apart from a late wake-up.

With the limit off and the window visible, the results must stay the same. `takeStep` passes `elapsed` through `framePacing::stepMicros` and then clears it, whereas today it is cleared after drawing. Nothing between those points reads `elapsed`, so the step is the same, and a stall of 200000 still yields 50000. The previous clock reading is still held across the frame, so the frame's own duration counts towards the next step. A close request or a signal is still tested on each pass, and one slice is the longest sleep between two tests, apart from late wake-ups.

A check of this change should pin down three things. With the limit on, the interval between frames should stay close to the budget while processor time falls clearly. With the window minimised and the limit off, the number of updates per second should be near the refresh rate, with no buffer swaps. With the limit off and the window visible, frames should follow each other without any sleep. The comments on the loop and on `drawFrame` also need to say what now happens while minimised, since the main loop no longer draws every frame it makes.

@@ -3,7 +3,8 @@
  * makes the scenes, loops until a close is requested and then frees the graphics, the audio and
  * the window. Each drawn frame passes through update, scene hand-over, input events, music,
  * tutorial and statistics before it is drawn. Time is gathered in microseconds between frames and
- * handed on as one step.
+ * handed on as one step. A long wait for the next frame is slept through. While the window is
+ * minimised the game goes on at the monitor's pace, but its frames are neither drawn nor measured.
  */
 #include "app/Game.h"
 
@@ -32,6 +33,73 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The length of one sleep while the loop waits for a frame; the clock is read again after each.
+const int sleepSliceMicros = 1000;
+// Each frame takes one part in this many off the sleep margin, so that a single late wake-up does
+// not keep the loop from sleeping for good.
+const int marginDecay = 64;
+
+// Keeps the time of the main loop: gathers the microseconds between frames, says when a frame is
+// due and sleeps through the part of a wait that is long enough for it.
+class FramePacer {
+public:
+    // The budget is worked out once, so a later change of the refresh rate does not alter the pace
+    // of a running loop. At 60 Hz it is 16666.
+    explicit FramePacer(int refreshRate)
+        : frameBudget(framePacing::frameBudget(refreshRate)), last(clockMicros()) {}
+
+    // A paced frame waits for a full budget; any other is due at once.
+    bool frameDue(bool paced) const { return !paced || elapsed >= frameBudget; }
+
+    // The capped step for the frame that starts now; it uses up the elapsed time.
+    int takeStep() {
+        int step = framePacing::stepMicros(elapsed);
+        elapsed = 0;
+        sleepMargin -= sleepMargin / marginDecay;
+        return step;
+    }
+
+    // When the delta is 0, last stays put, so the time is counted by a later reading.
+    void readClock() {
+        std::int64_t now = clockMicros();
+        std::int32_t delta = framePacing::clockDelta(now, last);
+        if (delta > 0) {
+            last = now;
+            elapsed += delta;
+        }
+    }
+
+    // Sleeps for one slice if even a late wake-up should come before the frame is due. Otherwise it
+    // returns at once, and the loop reads the clock until then.
+    void rest() {
+        if (frameBudget - elapsed <= sleepSliceMicros + sleepMargin)
+            return;
+        std::int64_t before = clockMicros();
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepSliceMicros));
+        int late = framePacing::clockDelta(clockMicros(), before) - sleepSliceMicros;
+        sleepMargin = std::max(sleepMargin, std::min(late, frameBudget));
+    }
+
+private:
+    const int frameBudget;
+    std::int64_t last;
+    int elapsed = 0;
+    int sleepMargin = 1000;  // how late a sleep is expected to end, in microseconds
+};
+
+bool windowMinimised() {
+    GLFWwindow* window = AppState::shared().window;
+    return window && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+}  // namespace
+
 Game::Game() {
     AppState& app = AppState::shared();
     app.refreshRate = 60;
@@ -99,46 +167,43 @@
     FrameStats& stats = FrameStats::shared();
     SceneRegistry& scenes = SceneRegistry::shared();
     const Settings& settings = Settings::shared();
-    // Worked out once, so a later change of refreshRate does not alter the pace of a running loop.
-    // At 60 Hz it is 16666.
-    const int frameBudget = framePacing::frameBudget(app.refreshRate);
-    int elapsed = 0;
-    std::int64_t last = clockMicros();
+    FramePacer pacer(app.refreshRate);
+    bool minimised = windowMinimised();
     while (!window::closeRequested() && !closeSignals::received()) {
-        // With the frame limit on, the loop keeps reading the clock until a full budget has gone
-        // by; with it off, each pass makes a frame.
-        if (!settings.frameLimit || elapsed >= frameBudget) {
+        // With the frame limit on or the window minimised, a frame waits until a full budget has
+        // gone by; otherwise each pass makes a frame.
+        if (pacer.frameDue(settings.frameLimit || minimised)) {
             // The statistics get this capped step too, so a stall of 200000 counts as 50000 there.
-            int stepMicros = framePacing::stepMicros(elapsed);
+            int stepMicros = pacer.takeStep();
             float dt = static_cast<float>(stepMicros) / 1000000.0f;
             // The hand-over comes before the event poll and the drawing, so both already work with
             // the scene it leaves active.
             if (scenes.activeScene && scenes.activeScene->update(dt))
                 scenes.handOver();
             glfwPollEvents();
+            // Asked once a frame, after the poll, so a restored window is drawn in this very frame.
+            minimised = windowMinimised();
             Audio::shared().updateMusic();
             tutorialUpkeep(dt);
-            std::string line = stats.beforeDraw(stepMicros, settings.verticalSync, settings.frameLimit);
-            if (!line.empty())
-                logLine(line);
-            drawFrame();
-            stats.afterDraw(stepMicros);
-            // The step has used up the elapsed time. The time this frame itself took is not lost,
-            // because last still holds the reading from before it.
-            elapsed = 0;
+            // The statistics measure drawn frames, so they are left out together with the drawing.
+            if (!minimised) {
+                std::string line = stats.beforeDraw(stepMicros, settings.verticalSync, settings.frameLimit);
+                if (!line.empty())
+                    logLine(line);
+                drawFrame();
+                stats.afterDraw(stepMicros);
+            }
+        } else {
+            pacer.rest();
         }
-        std::int64_t now = clockMicros();
-        std::int32_t delta = framePacing::clockDelta(now, last);
-        // When the delta is 0, last stays put, so the time is counted by a later reading.
-        if (delta > 0) {
-            last = now;
-            elapsed += delta;
-        }
+        // The time a frame itself took is not lost, because the pacer still holds the reading from
+        // before it.
+        pacer.readClock();
     }
 }
 
 // Static because gameScenes::create takes a plain function pointer; the loading frames and the
-// main loop share it.
+// main loop share it. The main loop does not call it while the window is minimised.
 void Game::drawFrame() {
     GLFWwindow* window = AppState::shared().window;
     if (!window)
